The tests for server-sent events know only one request ID. `takePieces()` expects "sse" on every event and joins all text into one string, so no test can follow two requests that run under different IDs. A game often has several requests open at once, and an event with the wrong ID would go to the wrong listener. Please cover streams that run side by side, a cancel that ends one stream while another goes on, and a request without server-sent events next to one with them. The endless-stream test should also check the ID of its events.

`takePieces()` empties `serverSendEvents`, checks each event with `EXPECT_EQ(event.requestID, "sse")` and appends the response to one string. That suits a test with a single request ID. As soon as a second ID is involved, the check fails for every event of the other request, and the returned string no longer tells which piece belonged to which request. A test about two IDs therefore cannot be written with this helper.

The gap matters because the request ID is the only thing that ties a piece to its request. `FhttpServerSendEventDelegate` carries a response and a request ID and nothing else. If the library mixed up the IDs of two open streams, a script would append one answer to another. Tests that use a single ID everywhere cannot notice such a mix-up, since a wrong choice among equal IDs looks right.

Take two events as an example: "data: left 1\n\n" under "left" and "data: right 1\n\n" under "right". Today `takePieces()` reports two failed expectations and returns "data: left 1\n\ndata: right 1\n\n". With the pieces grouped by ID, the same two events give a map with two entries, "left" with its own text and "right" with its own, and a test can compare the whole map at once.

So I want a function that takes the recorded events and returns a `std::map` from request ID to joined text. The map has a useful property for checks: comparing it as a whole also fails when an unexpected ID turns up, because that ID becomes an extra entry. Its order does not depend on which stream is faster, so an expected value can be written down without knowing how the events of two requests interleave.

The alternative that the helper suggests is an extra parameter for the ID, so that `takePieces()` returns the events of one request and ignores the rest. I decide against it. The ignored events would either vanish, which loosens the present check, or stay in `serverSendEvents`, where some later step has to remember to look at them. Returning everything, sorted by ID, leaves nothing unexamined.

The tests that use `takePieces()` should keep both their form and their strictness. I therefore build it on the new function: it goes through the map, expects each key to be "sse" and returns the text. For events that all carry "sse", the result is the same string as before, including the separator given in `between`. An event under another ID still fails the test. The difference is that a foreign ID is reported once per ID instead of once per event.

Tests with several streams also need to wait until a particular request has delivered something. The total size of `serverSendEvents` is not enough, because one fast stream could supply all the events. A small count of recorded events per request ID solves this. It only reads, so it can serve as the condition of `until`, and it starts again from zero once the events have been taken.

The first new case runs two streams side by side. Each has its own gate, which holds the body after the first event: at byte 14 for "data: left 1\n\n" and at byte 15 for "data: right 1\n\n". Once both first events are there, both requests are certainly open. I then open the right gate first, although the left request started first. An implementation that attributed pieces to the oldest or the newest request would give itself away in one of the steps.

After the right gate opens, I wait for the next event rather than for the completion. The left stream is still held, so the next events can only be those of the right one, and the map must hold just "right" with "data: right 2\n\n". Then the left gate opens and the loop drains. At the end each completion must carry the whole body of its own stream, which checks that the results stay apart as well as the pieces.

The second case concerns an array in which only one record binds server-sent events. A GET under "sse" binds them, and a POST under "plain" does not. `takePieces()` is the right tool here, since it fails on any event of "plain". Both completions must still arrive with the same body. I also require that no download progress carries "sse", because the header documents pieces as coming instead of download progress. I do not require that "plain" reports progress, as that is not the subject.

The third case is about cancelling. One stream is held after "data: one\n\n", which is 11 bytes, and an endless one runs beside it under "endless". After at least three events of the endless stream, it alone is cancelled and the gate of the other opens. The cancelled request must end with "500 No Response", as in the existing cancel test, and the other with 200 and its complete body. A cancel that hit every running request would show at once.

The existing test of the endless stream has a related hole. It waits for three events, cancels, drains and checks the result, but it never takes the events, so their ID is never compared with anything. If those events carried an empty ID, the test would pass today. Calling `takePieces()` after the drain makes it fail in that situation, and expecting a non-empty string confirms that there was something to check.

Timing needs some care. The fixture probably runs with a short limit on silence, so a held stream must not wait long. For that reason the held stream in the cancel case delivers its first event before the endless one starts, and its gate opens directly after the cancel. None of the cases sleeps. I do not compare the text of the endless events either, because their number depends on when the cancel takes effect.

Little else has to change. The comment at the top says that every piece comes under the ID "sse", which would no longer be true, so it should speak of the ID of the request and mention both ways to take the pieces. The file also needs `<algorithm>` for the counting and `<map>` for the grouped result. Everything else that the new cases call is declared by the fixture, `Calls.h`, the library or the test server already.

@@ -1,8 +1,9 @@
 /*
- * Checks server-sent events: every piece of a response is reported under the request ID "sse",
+ * Checks server-sent events: every piece of a response is reported under the ID of its request,
  * without download progress, and the completion gives the status and the whole body. Each entry in
  * streams pairs a status and a way of ending with the two pieces the server sends and the expected
- * events and result. takePieces() joins the events that came since the last call.
+ * events and result. takePiecesByID() joins the events that came since the last call, those of each
+ * request apart; takePieces() is for tests in which "sse" is the only ID with events.
  */
 #include "Calls.h"
 #include "Lab/Behaviours/Answers.h"
@@ -10,6 +11,9 @@
 #include "Lab/Origin.h"
 #include "LogCapture.h"
 #include "ModuleFixture.h"
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -37,6 +41,9 @@
 		{200, breaksOff, "data", "", "data", "500 No Response"},
 	};
 
+	/** Request ID to the joined pieces of that request. */
+	using PiecesByID = std::map<std::string, std::string>;
+
 	class ServerSendEvents : public ModuleFixture
 	{
 	protected:
@@ -45,16 +52,35 @@
 		{
 		}
 
-		/** @return the pieces that have come since the last call. */
-		std::string takePieces(const char* between = "")
-		{
-			std::string all;
+		/** @return the pieces that have come since the last call, joined for each request. */
+		PiecesByID takePiecesByID(const char* between = "")
+		{
+			PiecesByID pieces;
 			for (const ServerSendEvent& event : std::exchange(serverSendEvents, {}))
 			{
-				EXPECT_EQ(event.requestID, "sse");
+				std::string& all = pieces[event.requestID];
 				all += (all.empty() ? "" : between) + event.response;
 			}
-			return all;
+			return pieces;
+		}
+
+		/** The same where all events belong to "sse"; one under another ID fails the test. */
+		std::string takePieces(const char* between = "")
+		{
+			std::string own;
+			for (const auto& [requestID, all] : takePiecesByID(between))
+			{
+				EXPECT_EQ(requestID, "sse");
+				own += all;
+			}
+			return own;
+		}
+
+		/** @return how many events of this request wait to be taken. */
+		int countPieces(const std::string& requestID) const
+		{
+			return static_cast<int>(std::count_if(serverSendEvents.begin(), serverSendEvents.end(),
+				[&](const ServerSendEvent& event) { return event.requestID == requestID; }));
 		}
 
 		Lab::Origin origin;
@@ -81,6 +107,27 @@
 	EXPECT_TRUE(downloads.empty());
 }
 
+TEST_F(ServerSendEvents, OfStreamsSideBySideKeepTheirRequestIDs)
+{
+	// Each gate holds its stream after the first event, so both are open at the same time. The
+	// stream that was started last goes on first.
+	Lab::Gate left, right;
+	origin.at("/left", "data: left 1\n\ndata: left 2\n\n", untilClose, Lab::hold(left, {.byte = 14}));
+	origin.at("/right", "data: right 1\n\ndata: right 2\n\n", untilClose, Lab::hold(right, {.byte = 15}));
+	execute(get(origin.url("/left"), {}, "left", true));
+	execute(get(origin.url("/right"), {}, "right", true));
+	ASSERT_TRUE(until([this] { return countPieces("left") > 0 && countPieces("right") > 0; }));
+	EXPECT_EQ(takePiecesByID(), (PiecesByID{{"left", "data: left 1\n\n"}, {"right", "data: right 1\n\n"}}));
+	right.open();
+	ASSERT_TRUE(until([this] { return !serverSendEvents.empty(); }));
+	EXPECT_EQ(takePiecesByID(), (PiecesByID{{"right", "data: right 2\n\n"}}));
+	left.open();
+	drain();
+	EXPECT_EQ(takePiecesByID(), (PiecesByID{{"left", "data: left 2\n\n"}}));
+	EXPECT_EQ(takeResults(), (std::vector<std::string>{"left: 200 data: left 1\n\ndata: left 2\n\n",
+								 "right: 200 data: right 1\n\ndata: right 2\n\n"}));
+}
+
 TEST_F(ServerSendEvents, OfARedirectAreThoseOfItsTargetAndSilenceIsAFailure)
 {
 	// Events come only from the redirect's target. The target stalls after its 14 bytes, so the
@@ -89,6 +136,22 @@
 	origin.at("/target", "data: target\n\n", untilClose, Lab::stall({.at = {.byte = 14}}));
 	EXPECT_EQ(run(get(origin.url(), {}, "sse", true)).brief(), "500 No Response");
 	EXPECT_EQ(takePieces(), "data: target\n\n");
+}
+
+TEST_F(ServerSendEvents, ComeOnlyForTheRecordThatBindsThem)
+{
+	origin.at("/", "data: one\n\n");
+	// Both records go out in one array, but only the GET binds events.
+	execute(build("CreateHttpRequestPOST", {.otherHttpRequests = get(origin.url(), {}, "sse", true),
+											   .url = text(origin.url()),
+											   .optionalRequestID = "plain"}));
+	drain();
+	EXPECT_EQ(takePieces(), "data: one\n\n");
+	for (const DownloadProgress& download : downloads)
+	{
+		EXPECT_NE(download.requestID, "sse");
+	}
+	EXPECT_EQ(takeResults(), (std::vector<std::string>{"plain: 200 data: one\n\n", "sse: 200 data: one\n\n"}));
 }
 
 TEST_F(ServerSendEvents, OfAPostAndOfARecordExecutedAgainBeginWithTheFirstByte)
@@ -118,6 +181,27 @@
 	UCorvaneBPLibrary::cancelRequest("sse");
 	drain();
 	EXPECT_EQ(takeResults(), std::vector<std::string>{"sse: 500 No Response"});
+	EXPECT_FALSE(takePieces().empty()); // checks the ID of each event, too
+}
+
+TEST_F(ServerSendEvents, OfACancelledStreamEndWhileThoseOfAnotherGoOn)
+{
+	Lab::Gate next;
+	origin.at("/", "data: one\n\ndata: two\n\n", untilClose, Lab::hold(next, {.byte = 11}));
+	origin.at("/endless", Lab::events({.number = 0}));
+	execute(get(origin.url(), {}, "sse", true));
+	ASSERT_TRUE(until([this] { return countPieces("sse") > 0; }));
+	execute(get(origin.url("/endless"), {}, "endless", true));
+	ASSERT_TRUE(until([this] { return countPieces("endless") >= 3; }));
+	// The held stream is still open when the other one is cancelled.
+	UCorvaneBPLibrary::cancelRequest("endless");
+	next.open();
+	drain();
+	const PiecesByID pieces = takePiecesByID();
+	EXPECT_EQ(pieces.size(), 2u);
+	EXPECT_EQ(pieces.at("sse"), "data: one\n\ndata: two\n\n");
+	EXPECT_EQ(takeResults(),
+		(std::vector<std::string>{"endless: 500 No Response", "sse: 200 data: one\n\ndata: two\n\n"}));
 }
 
 TEST_F(ServerSendEvents, BringEachByteOnceAndInOrderWhileTheBodyGrows)
